An index definition applies a single direction and a single case setting to all its columns, so `TABSTable` cannot create an index with one field ascending and the next descending. `IndexFieldNames` cannot tell an ascending index from a descending one on the same fields either. Let a field in either list be followed by `ASC` or `DESC` and by `CASE` or `NO_CASE`, for example `desde;coef DESC`. In a definition, an unmarked setting follows the definition's flags. In `IndexFieldNames`, it matches any index. A field whose own name ends in such a word must still be found, and existing lists must keep their meaning.

`AddIndex` and `EngineDefs` both turn a `TABSTableIndexDef` into an engine index, and both do it the same way. They split the field list with `SplitFields`, then call `FillColumns` with a vector of directions and a vector of case settings, each filled with one repeated value. With `descending` set, the list "A;B" gives DESC for A and DESC for B. No value of the definition gives ASC for one and DESC for the other.

The limit comes from this layer and not from the engine. `FillColumns` takes three parallel lists, and every `TABSIndexColumn` has its own `descending` and `caseInsensitive` members. The component flattens something that the engine can already represent, so only the translation needs to become richer.

`WantedIndex` has the matching weakness on the reading side. For `IndexFieldNames` it compares the column count and then each `fieldName`, and it returns the first non-temporary index that agrees. If a table has an ascending index on `desde` and, after it, a descending one on the same field, "desde" always selects the first. The second is reachable only through `IndexName`. Once mixed indexes can be created, two indexes on the same fields become more likely, so creation and selection should learn the same notation together.

The obvious model would be a per-column structure inside `TABSTableIndexDef`, but that type is declared in the header and other code fills it. The field list is already a string with its own small syntax, so I extend that syntax with trailing words. I use ASC, DESC, CASE and NO_CASE because these are exactly the strings that `FillColumns` receives today, and a second vocabulary for the same settings would only confuse.

The danger in trailing words is a field name that contains a blank. A table may really have a field called "Fecha DESC", and a list that names it works today. I therefore ask whether the whole piece is a field before I look at its last word. Only when it is not a field do I take a marker off the end, and then I ask again about what remains. An existing field name wins over the marker reading at every step.

The question "is this a field" has a different source in each place. `AddIndex` and `WantedIndex` have a cursor with the table open, so `FindField` answers it. `EngineDefs` runs before the table exists, so the answer has to come from the `fieldDefs` passed beside the index definitions, compared with `SameName`. I pass the test in as a function, which keeps one parser for all three. The copy code also calls `EngineDefs` with both lists, so its call still fits.

A piece that cannot be resolved must behave as it does now. If the last word is not a marker, or the remaining name never turns out to be a field, the parser returns the whole piece with no settings. `AddIndex` then raises "Cannot find index field '%s'" with the text the caller wrote, as it does today. `EngineDefs` passes the piece on unchanged, so the engine receives the same name as before. I deliberately add no new check there, because an earlier exception could replace an error that a caller already handles.

Each kind of marker may appear once, in either order. "coef DESC NO_CASE" and "coef NO_CASE DESC" mean the same. "coef ASC DESC" contradicts itself: the parser takes DESC, refuses ASC as a second direction, and falls back to the whole piece. From `AddIndex` the caller gets the unknown field message with 'coef ASC DESC' in it. That is clearer than letting one of the two words win silently.

An absent marker needs a state of its own, because it means different things in the two uses. In a definition it falls back to `def.descending` or `def.caseInsensitive`, so "A;B ASC" with `descending` set gives DESC for A and ASC for B. In `IndexFieldNames` it means that the caller does not care, and either setting matches. A plain bool would lose that difference, so both settings are `std::optional<bool>`.

Take a table with the fields `desde` and `coef`, and the definition fields "desde;coef DESC" with both flags off. Under the present lines the names are "desde" and "coef DESC", `FindField` gives a negative number for the second, and `AddIndex` raises "Cannot find index field 'coef DESC'". Under the new lines "desde" is a field at once and keeps both settings open. "coef DESC" is not a field, so DESC is taken off and `coef` is found. The directions become ASC and DESC, and both case settings are CASE.

For selection, suppose the definitions hold an ascending index on `desde` followed by a descending one. `IndexFieldNames` "desde" returns the ascending index before and after. "desde DESC" today matches no column name, so it raises "Cannot find index desde DESC". With the change, the first index fails the direction comparison and the second is returned. "desde ASC" selects the first, even if the order of the two definitions were reversed.

The conversion itself moves into one helper that sets `unique`, `primary` and the columns, since both writers need the same fallback rule. Setting the name stays with each caller: `AddIndex` trims it and `EngineDefs` does not, and I have no reason to alter either. The rule that a primary index is also unique goes along unchanged. The comments that promise one setting for every column become false, so they have to be rewritten.

One neighbouring point still has to be checked. Code that turns an existing table's engine indexes back into `TABSTableIndexDef` values probably writes one flag for all columns, because that was the only form available. A mixed index passing through such code would lose its per-column settings unless that code writes markers too. That would not disturb the lists that exist today.

Tests should pin down both halves. One creates an index through `AddIndex` and one through `CreateTable` from "desde;coef DESC", then reads the column settings back from the cursor's definitions. Another has two indexes on the same field and checks that "desde", "desde ASC" and "desde DESC" select the right one. I would also cover the flag fallback, a field whose name ends in " DESC", both marker orders, and the unchanged message for an unknown field and for a doubled direction.

@@ -6,10 +6,15 @@
  * cursor to the key range that ApplyMasterRange builds from the master's current values.
  * WantedIndex turns IndexName or IndexFieldNames into an engine index name, and KeyOf turns field
  * values into a key of that index for SeekKey, SetRange and the master range.
+ * In the field lists of index definitions and in IndexFieldNames, a field may be followed by ASC or
+ * DESC and by CASE or NO_CASE. ParseColumns reads these markers for AddIndex, EngineDefs and
+ * WantedIndex alike.
  */
 #include "access/Table.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "core/ZUDExcept.h"
@@ -38,6 +43,81 @@
   while (std::getline(in, name, ';'))
     if (!Trimmed(name).empty()) names.push_back(Trimmed(name));
   return names;
+}
+
+// One column as a field list of an index writes it: the field, and the settings that its markers
+// give. A setting without a marker has no value; a definition then uses its own flag, and a search
+// for an index accepts either setting.
+struct ListedColumn {
+  std::string name;
+  std::optional<bool> descending;
+  std::optional<bool> caseInsensitive;
+};
+
+// Answers whether the table has a field of the given name.
+using FieldTest = std::function<bool(const std::string&)>;
+
+// Stores the setting that `word` stands for. False when the word is no marker, or when the column
+// already has a setting of that kind, as for the ASC of "A ASC DESC" (the last word is read first).
+bool TakeMarker(const std::string& word, ListedColumn& column) {
+  if (!column.descending.has_value() && (SameName(word, "ASC") || SameName(word, "DESC"))) {
+    column.descending = SameName(word, "DESC");
+    return true;
+  }
+  if (!column.caseInsensitive.has_value() && (SameName(word, "CASE") || SameName(word, "NO_CASE"))) {
+    column.caseInsensitive = SameName(word, "NO_CASE");
+    return true;
+  }
+  return false;
+}
+
+// Reads one piece of a field list. Markers are taken off the end only until the rest is a field of
+// the table, so a field that is really called "Fecha DESC" is found under its whole name. Example:
+// "A DESC NO_CASE" loses NO_CASE, then DESC, and leaves the field A. A piece that leads to no field
+// is returned whole and without settings, so an error names it as the caller wrote it.
+ListedColumn ParseColumn(const std::string& piece, const FieldTest& isField) {
+  ListedColumn column;
+  column.name = piece;
+  while (!isField(column.name)) {
+    const auto blank = column.name.find_last_of(" \t");
+    if (blank == std::string::npos || !TakeMarker(column.name.substr(blank + 1), column)) {
+      ListedColumn whole;
+      whole.name = piece;
+      return whole;
+    }
+    column.name = Trimmed(column.name.substr(0, blank));
+  }
+  return column;
+}
+
+// The columns of a ";"-separated list, in list order.
+std::vector<ListedColumn> ParseColumns(const std::string& list, const FieldTest& isField) {
+  std::vector<ListedColumn> columns;
+  for (const std::string& piece : SplitFields(list)) columns.push_back(ParseColumn(piece, isField));
+  return columns;
+}
+
+// Gives `index` everything of `def` but its name. unique is forced on for a primary index. A
+// column's marker wins over the flag of the definition: "A;B ASC" with descending gives DESC for A
+// and ASC for B.
+void FillIndex(TABSIndexDef& index, const TABSTableIndexDef& def, const std::vector<ListedColumn>& columns) {
+  std::vector<std::string> names, directions, cases;
+  for (const ListedColumn& column : columns) {
+    names.push_back(column.name);
+    directions.push_back(column.descending.value_or(def.descending) ? "DESC" : "ASC");
+    cases.push_back(column.caseInsensitive.value_or(def.caseInsensitive) ? "NO_CASE" : "CASE");
+  }
+  index.unique = def.unique || def.primary;
+  index.primary = def.primary;
+  index.FillColumns(names, directions, cases);
+}
+
+// Whether an index column is the one that a list asks for. The field must be the same; direction
+// and case setting count only where the list marks them.
+bool IsWantedColumn(const TABSIndexColumn& column, const ListedColumn& wanted) {
+  return SameName(column.fieldName, wanted.name) &&
+         wanted.descending.value_or(column.descending) == column.descending &&
+         wanted.caseInsensitive.value_or(column.caseInsensitive) == column.caseInsensitive;
 }
 
 }  // namespace
@@ -180,20 +260,19 @@
 }
 
 void TABSTable::AddIndex(const TABSTableIndexDef& def) {
-  // The name is checked before any cursor work. Each listed field must exist in the table. unique
-  // is forced on for a primary index. Every column gets the same direction and case setting: "A;B"
-  // with descending gives DESC for both A and B.
+  // The name is checked before any cursor work. The field list is read once the cursor is open,
+  // because only the table can tell a marker from the end of a field name. Each listed field must
+  // exist in the table. A column without a marker takes the direction and case setting of the
+  // definition: "A;B" with descending gives DESC for both A and B.
   if (Trimmed(def.name).empty()) RaiseFor(Name(), Format("Invalid index name '%s'", {def.name}));
-  const std::vector<std::string> names = SplitFields(def.fields);
   ChangeStructure([&](TABSLocalCursor& c) {
-    for (const std::string& field : names)
-      if (c.FindField(field) < 0) RaiseFor(Name(), Format("Cannot find index field '%s'", {field}));
+    const std::vector<ListedColumn> columns =
+        ParseColumns(def.fields, [&c](const std::string& name) { return c.FindField(name) >= 0; });
+    for (const ListedColumn& column : columns)
+      if (c.FindField(column.name) < 0) RaiseFor(Name(), Format("Cannot find index field '%s'", {column.name}));
     TABSIndexDef index;
     index.SetName(Trimmed(def.name));
-    index.unique = def.unique || def.primary;
-    index.primary = def.primary;
-    index.FillColumns(names, std::vector<std::string>(names.size(), def.descending ? "DESC" : "ASC"),
-                      std::vector<std::string>(names.size(), def.caseInsensitive ? "NO_CASE" : "CASE"));
+    FillIndex(index, def, columns);
     c.AddIndex(index);
   });
 }
@@ -277,7 +356,7 @@
 
 // Setting field names clears IndexName. SetIndexName({}) then reapplies the order on an open
 // table, and because its name is empty it keeps indexFieldNames_, so WantedIndex matches by
-// fields.
+// fields and by the markers that the list gives. The string is kept as written, markers included.
 void TABSTable::SetIndexFieldNames(const std::string& names) {
   indexFieldNames_ = names;
   indexName_.clear();
@@ -296,9 +375,11 @@
 }
 
 // IndexName wins, and the engine's own spelling of the name is returned. Otherwise the result is
-// the first non-temporary index whose columns equal the names, in count and order, compared with
-// SameName. Example: "A;B" matches an index on (A, B) but not one on (B, A) or (A, B, C). With
-// neither property set the result is "" (no index); field names that match nothing raise.
+// the first non-temporary index whose columns equal the listed ones, in count and order, as
+// IsWantedColumn compares them. Example: "A;B" matches an index on (A, B) but not one on (B, A) or
+// (A, B, C). A field without a marker matches either direction and case setting: with an ascending
+// and then a descending index on A, "A" gives the first and "A DESC" the second. With neither
+// property set the result is "" (no index); a list that matches nothing raises.
 std::string TABSTable::WantedIndex(TABSLocalCursor& cursor) const {
   const TABSIndexDefs& defs = cursor.GetIndexDefs();
   if (!indexName_.empty()) {
@@ -306,13 +387,14 @@
     return defs.IndexByName(indexName_)->Name();
   }
   if (indexFieldNames_.empty()) return {};
-  const std::vector<std::string> wanted = SplitFields(indexFieldNames_);
+  const std::vector<ListedColumn> wanted =
+      ParseColumns(indexFieldNames_, [&cursor](const std::string& name) { return cursor.FindField(name) >= 0; });
   for (int i = 0; i < defs.Count(); ++i) {
     const TABSIndexDef& d = *defs[i];
     if (d.IsTemporary() || d.ColumnCount() != static_cast<int>(wanted.size())) continue;
     bool same = true;
     for (int c = 0; c < d.ColumnCount() && same; ++c)
-      same = SameName(d.Column(c).fieldName, wanted[static_cast<size_t>(c)]);
+      same = IsWantedColumn(d.Column(c), wanted[static_cast<size_t>(c)]);
     if (same) return d.Name();
   }
   RaiseFor(Name(), Format("Cannot find index %s", {indexFieldNames_}));
@@ -344,11 +426,17 @@
     throw EABSException(code, "Cannot perform '%s' operation on a database in transaction", {std::string(operation)});
 }
 
-// Index definitions are converted as in AddIndex: primary implies unique, and one direction and
-// case setting applies to every column.
+// Index definitions are converted as in AddIndex: primary implies unique, and a column without a
+// marker takes the direction and case setting of its definition. The table need not exist yet, so
+// the field definitions tell which names are fields. An index field that is not among them is
+// passed on as written and left for the engine to judge.
 void TABSTable::EngineDefs(const std::vector<TABSTableFieldDef>& fieldDefs,
                            const std::vector<TABSTableIndexDef>& indexDefs, TABSFieldDefs& fields,
                            TABSIndexDefs& indexes) {
+  const FieldTest isField = [&fieldDefs](const std::string& name) {
+    return std::any_of(fieldDefs.begin(), fieldDefs.end(),
+                       [&name](const TABSTableFieldDef& d) { return SameName(d.name, name); });
+  };
   for (const TABSTableFieldDef& d : fieldDefs) {
     TABSFieldDef* f = fields.AddNew();
     f->SetName(d.name);
@@ -357,11 +445,7 @@
   for (const TABSTableIndexDef& d : indexDefs) {
     TABSIndexDef* index = indexes.AddNew();
     index->SetName(d.name);
-    index->unique = d.unique || d.primary;
-    index->primary = d.primary;
-    const std::vector<std::string> names = SplitFields(d.fields);
-    index->FillColumns(names, std::vector<std::string>(names.size(), d.descending ? "DESC" : "ASC"),
-                       std::vector<std::string>(names.size(), d.caseInsensitive ? "NO_CASE" : "CASE"));
+    FillIndex(*index, d, ParseColumns(d.fields, isField));
   }
 }
 
